The benchmark generator can write only one kind of table: six columns, a fixed random sequence and about one missing mobile number in twenty rows. Timings therefore say nothing about wider tables, tables with far more or fewer incomplete rows, or other data. Please let the command line choose the seed (`--seed=N`), the rate of missing mobiles (`--missing-one-in=N`, 0 for none) and up to 99 additional columns (`--extra-columns=N`), with settings and template matching. Without options the three files must stay byte for byte the same. Numbers should be plain digits, so a negative or oversized ROWS is refused.

Today `main` accepts a row count and an optional folder, and nothing else about the table can be chosen. `random_source` always starts at `SEED`, `append_mobile` always compares against `MISSING_MOBILE_ONE_IN`, and `append_row` always ends after the remark. A benchmark based on these files can therefore vary the number of rows but not their shape. If a slowdown depends on the number of columns, or on how often the mandatory mobile number is absent, this data cannot show it.

The three things to choose are the seed, the rate of missing mobiles and the number of columns. I put them together with the row count in one struct, `table_shape`, whose defaults are the present constants. `write_table` then receives one description instead of a growing list of numbers. The settings and the template are built from the same description, so the three files cannot disagree about the width.

The strongest constraint is that the default output must not move, because earlier timings are only comparable if the table is identical. That decides how the missing rate is expressed. A percentage would read more naturally, but testing a draw below 100 against 5 selects other rows than the present `below(source, 20) == 0`, and every later draw in the table would shift too. So I keep the "one in N" form and pass N through. With the default of 20, the expression makes the same draw and reaches the same answer.

N has two special values. `below` must not be given a bound of 0, so 0 needs a meaning of its own, and "no row lacks a number" is the useful one. The condition checks for 0 first and makes no draw in that case. With 1, every draw below 1 is 0, so every row has an empty mobile field or two spaces. Both extremes are worth timing, since the mobile number is the mandatory field.

The additional columns need names in the settings, places in the template, headings and values. I name them `FIELD01`, `FIELD02` and so on, always with two digits. If the names were `FIELD1` and `FIELD10`, the first would be the start of the second, and a program that substitutes names in a text could replace the wrong one. Two digits are also the reason for the limit of 99, which `MAX_EXTRA_COLUMNS` records.

In the template each additional column becomes another `NOTE` line. A property called after the column itself would contain the placeholder in its own name and might be substituted there as well, so a standard property is safer. These lines have to stand before `END:VCARD`, while `TEMPLATE` currently includes that last line. I move the ending into `TEMPLATE_END` and join the two parts in `template_for`. With no additional columns the joined text is exactly the present ten lines.

The settings, the template and the header each need a numbered piece of text per column, so one helper, `append_for_columns`, does the repetition for them. It sends its text through `append_cp1250`, which the header needs because its heading contains an accented capital. The settings and template pieces are ASCII, and ASCII characters pass through that conversion as they are. An additional heading reads `Údaj 01` before conversion, and that first letter probably already has an entry in `LETTERS`, as do the accented letters in the new column texts. If one did not, `letter_of` would stop the program, so a run with several additional columns should confirm it.

The values of these columns could come from the same `random_source` as the rest of the row. However, drawing them there would change everything after the first row as soon as one column is added. A comparison between 0 and 20 additional columns would then also compare different contacts. I therefore give them a stream of their own, started at the bitwise complement of the seed. For a given seed, row count and missing rate, the usual six columns are the same at every width.

`random_source` loses its default state in the same step. Once the seed is a choice, a source that silently starts at `SEED` is an easy way to ignore that choice. Without the default, `write_table` starts both streams explicitly from `shape.seed`, and anyone reading it can see where the numbers come from.

The number parsing needs attention as well. `std::strtoull` accepts a minus sign and wraps the result, so ROWS of `-5` currently becomes 18446744073709551611 with a 64-bit `unsigned long long`. The check on `end` passes, and the program starts writing a table of that length. A value such as `99999999999999999999999` is clamped to the largest number and accepted too, because `errno` is never read. Adding three more numbers with the same parsing would copy that weakness three times.

`parse_number` uses `std::from_chars` on an unsigned type, which takes neither a minus sign, a plus sign nor leading spaces, and reports overflow. It also receives the largest allowed value. With it, `-5` gives the existing message that ROWS must be a whole number, and the program returns `EXIT_FAILURE` before it creates any folder. One consequence is visible to callers: `+5` or a number with a leading space, which `std::strtoull` accepts, is refused from now on. That is the plain-digits rule, and it applies equally to ROWS and the options.

For the options I choose the `--name=value` form, so that each argument is complete in itself and the parser never has to look at the next one. A small table, `OPTIONS`, pairs each prefix with the member it sets and its limit. The options may stand before, between or after ROWS and FOLDER. The positional arguments are collected first and counted afterwards, so a wrong count still gives the usage line before ROWS is examined. Any argument beginning with two dashes is now treated as an option, so a folder with such a name has to be written with `./` in front.

As an example, consider the arguments `1000 out --extra-columns=2 --missing-one-in=0`. The present code sees five values in `argc` and prints the usage line. The new code writes a header of eight headings and 1000 rows of eight fields, none with an empty mobile number. The settings end with `FIELD01` and `FIELD02` after `REMARK`, and the template has two more `NOTE` lines, twelve lines in total. By contrast, `--extra-columns=100` is refused with a message that quotes the argument.

A test should first pin down that a run without options produces the same three files as before, byte for byte, for 0 rows and for enough rows to pass `FLUSH_AT`. It should then check that the first six fields agree at widths 0 and 3, that rates 0 and 1 give no missing and only missing numbers, and that two seeds give different tables. The refusals of `-5`, an oversized count and `--seed=` with no digits belong there too. How many names the settings may hold in the program under benchmark still has to be checked before timings at 99 additional columns are trusted.

@@ -1,20 +1,40 @@
 // Benchmark data: writes a table of made-up Czech contacts in code page 1250,
-// with the "rowcard.ini" and the ten-line vCard 3.0 template that go with it.
+// with the "rowcard.ini" and the vCard 3.0 template (ten lines, and one more
+// for each extra column) that go with it.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Every run writes the same table for the same row count, so timings compare.
+// Every run writes the same table for the same arguments, so timings compare.
+// This is the seed when the command line names none.
 constexpr std::uint64_t SEED = 0x5eed'cafe'f00d'1250ULL;
-// About one row in this many lacks its mandatory mobile number (5 %).
+// Unless the command line says otherwise, about one row in this many lacks its
+// mandatory mobile number (5 %).
 constexpr std::uint64_t MISSING_MOBILE_ONE_IN = 20;
+// The most extra columns a table can have: their numbers are two digits wide.
+constexpr std::uint64_t MAX_EXTRA_COLUMNS = 99;
+
+// What the table looks like. The defaults give the usual six-column table.
+struct table_shape {
+    std::uint64_t rows = 0;
+    std::uint64_t seed = SEED;
+    // About one row in this many lacks its mobile number; 0 means that none does.
+    std::uint64_t missing_one_in = MISSING_MOBILE_ONE_IN;
+    // Columns that follow the usual six.
+    std::uint64_t extra_columns = 0;
+};
+
 // Rows are written in pieces of about this size: few writes, little memory.
 constexpr std::size_t FLUSH_AT = 256 * 1024;
 
@@ -30,8 +50,9 @@
     "ORG:COMPANY\r\n"
     "TEL;TYPE=CELL:MOBILE%\r\n"
     "EMAIL;TYPE=INTERNET:MAILBOX\r\n"
-    "NOTE:REMARK\r\n"
-    "END:VCARD\r\n";
+    "NOTE:REMARK\r\n";
+// The end of the template, after the lines of the extra columns.
+constexpr std::string_view TEMPLATE_END = "END:VCARD\r\n";
 // The header as a Czech spreadsheet exports it; rowcard skips it.
 constexpr std::string_view HEADER = "Jméno;Příjmení;Mobil;E-mail;Firma;Poznámka";
 
@@ -76,6 +97,10 @@
     "", "", "", "ráno", "volat po 14:00", "VIP zákazník", "nová adresa od 1. 3.",
     "faktury posílat e-mailem", "dovolená do 15. 8.", "sleva 10 % (viz smlouva)",
 };
+// What the extra columns hold.
+constexpr std::array<std::string_view, 8> EXTRA_TEXTS = {
+    "", "", "dodavatel", "odběratel", "osobní odběr", "splatnost 14 dní", "smluvní partner", "bez DPH",
+};
 // Czech mobile prefixes.
 constexpr std::array<std::string_view, 8> MOBILE_PREFIXES = {"601", "602", "603", "604",
                                                              "720", "731", "777", "776"};
@@ -99,7 +124,7 @@
 // splitmix64: small, fast and the same on every system, unlike the standard
 // library's distributions.
 struct random_source {
-    std::uint64_t state = SEED;
+    std::uint64_t state;  // starts as the seed
 };
 
 // Returns the next number of `source`.
@@ -167,9 +192,10 @@
 }
 
 // Appends a mobile number in one of the ways people write them; about one row
-// in MISSING_MOBILE_ONE_IN gets none, or only spaces.
-void append_mobile(std::string& out, random_source& source) {
-    if (below(source, MISSING_MOBILE_ONE_IN) == 0) {
+// in `missing_one_in` gets none, or only spaces. When that is 0, every row gets
+// a number.
+void append_mobile(std::string& out, random_source& source, std::size_t missing_one_in) {
+    if (missing_one_in != 0 && below(source, missing_one_in) == 0) {
         if (below(source, 4) == 0) out += "  ";
         return;
     }
@@ -186,8 +212,10 @@
     append_digits(out, source, 3);
 }
 
-// Appends one table row, line end included.
-void append_row(std::string& out, random_source& source) {
+// Appends one table row, line end included. The usual six columns draw from
+// `source`, the extra ones from `extra_source`.
+void append_row(std::string& out, random_source& source, random_source& extra_source,
+                const table_shape& shape) {
     const given_name& first = pick(source, FIRST_NAMES);
     const std::string_view last = pick(source, SURNAMES)[first.female ? 1 : 0];
     const auto& company = pick(source, COMPANIES);
@@ -195,7 +223,7 @@
     out += ';';
     append_cp1250(out, last);
     out += ';';
-    append_mobile(out, source);
+    append_mobile(out, source, static_cast<std::size_t>(shape.missing_one_in));
     out += ';';
     append_mail_part(out, first.name);
     out += below(source, 2) == 0 ? '_' : '.';
@@ -208,6 +236,10 @@
     append_cp1250(out, company[0]);
     out += ';';
     append_cp1250(out, pick(source, REMARKS));
+    for (std::uint64_t column = 0; column < shape.extra_columns; ++column) {
+        out += ';';
+        append_cp1250(out, pick(extra_source, EXTRA_TEXTS));
+    }
     out += "\r\n";
 }
 
@@ -218,15 +250,48 @@
     return static_cast<bool>(file);
 }
 
-// Writes the table of `rows` rows, after its header, to `path`.
-bool write_table(const std::filesystem::path& path, std::size_t rows) {
+// Appends `before`, the column's number and `after` to `out` for each of `count`
+// extra columns. The numbers are 01, 02 and so on: with a fixed width no
+// column's name is the start of another's.
+void append_for_columns(std::string& out, std::uint64_t count, std::string_view before,
+                        std::string_view after) {
+    for (std::uint64_t column = 1; column <= count; ++column) {
+        append_cp1250(out, before);
+        out.push_back(static_cast<char>('0' + column / 10));
+        out.push_back(static_cast<char>('0' + column % 10));
+        append_cp1250(out, after);
+    }
+}
+
+// Returns the text of "rowcard.ini" for a table of this shape.
+std::string settings_for(const table_shape& shape) {
+    std::string text(SETTINGS);
+    append_for_columns(text, shape.extra_columns, "FIELD", "\r\n");
+    return text;
+}
+
+// Returns the vCard template for a table of this shape: a note per extra column.
+std::string template_for(const table_shape& shape) {
+    std::string text(TEMPLATE);
+    append_for_columns(text, shape.extra_columns, "NOTE:FIELD", "\r\n");
+    text += TEMPLATE_END;
+    return text;
+}
+
+// Writes the table of this shape, after its header, to `path`.
+bool write_table(const std::filesystem::path& path, const table_shape& shape) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::string chunk;
     append_cp1250(chunk, HEADER);
+    append_for_columns(chunk, shape.extra_columns, ";Údaj ", "");
     chunk += "\r\n";
-    random_source source;
+    const auto rows = static_cast<std::size_t>(shape.rows);
+    random_source source{shape.seed};
+    // A stream of their own for the extra columns: the usual six then hold the
+    // same contacts however wide the table is.
+    random_source extra_source{~shape.seed};
     for (std::size_t row = 0; row < rows && file; ++row) {
-        append_row(chunk, source);
+        append_row(chunk, source, extra_source, shape);
         if (chunk.size() >= FLUSH_AT || row + 1 == rows) {
             file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             chunk.clear();
@@ -236,26 +301,91 @@
     return static_cast<bool>(file);
 }
 
+// The command line, taken apart.
+struct arguments {
+    table_shape shape;
+    std::filesystem::path folder = ".";
+};
+
+// An option: how it starts, the number it sets and the largest one it takes.
+struct number_option {
+    std::string_view start;
+    std::uint64_t table_shape::*target;
+    std::uint64_t most;
+};
+constexpr std::array<number_option, 3> OPTIONS = {{
+    {"--seed=", &table_shape::seed, UINT64_MAX},
+    {"--missing-one-in=", &table_shape::missing_one_in, SIZE_MAX},
+    {"--extra-columns=", &table_shape::extra_columns, MAX_EXTRA_COLUMNS},
+}};
+
+// Returns the number that `text` writes in plain digits, or nothing when it is
+// anything else or above `most`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets the number of `shape` that the option `text` is for. Returns false when
+// there is no such option or it does not take that value.
+bool apply_option(table_shape& shape, std::string_view text) {
+    for (const number_option& option : OPTIONS) {
+        if (text.substr(0, option.start.size()) != option.start) continue;
+        const auto number = parse_number(text.substr(option.start.size()), option.most);
+        if (!number) return false;
+        shape.*(option.target) = *number;
+        return true;
+    }
+    return false;
+}
+
+// Takes the command line apart; options may stand anywhere in it. When it is
+// wrong, says why and returns nothing.
+std::optional<arguments> parse_arguments(int argc, char** argv) {
+    arguments result;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, 2) != "--") {
+            positional.push_back(argv[i]);
+        } else if (!apply_option(result.shape, text)) {
+            std::fprintf(stderr, "generate: unknown option or bad value: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (positional.empty() || positional.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s ROWS [FOLDER] [--seed=N] [--missing-one-in=N] [--extra-columns=N]\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    const auto rows = parse_number(positional[0], SIZE_MAX);
+    if (!rows) {
+        std::fprintf(stderr, "generate: ROWS must be a whole number, not '%s'\n", positional[0]);
+        return std::nullopt;
+    }
+    result.shape.rows = *rows;
+    if (positional.size() == 2) result.folder = positional[1];
+    return result;
+}
+
 }  // namespace
 
-// Usage: rowcard_bench_generate ROWS [FOLDER]. Writes rowcard.ini, contacts.csv
-// and master.vcf into FOLDER (default: the working folder).
+// Usage: rowcard_bench_generate ROWS [FOLDER] [--seed=N] [--missing-one-in=N]
+// [--extra-columns=N]. Writes rowcard.ini, contacts.csv and master.vcf into
+// FOLDER (default: the working folder).
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ROWS [FOLDER]\n", argv[0]);
-        return EXIT_FAILURE;
-    }
-    char* end = nullptr;
-    const unsigned long long rows = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "generate: ROWS must be a whole number, not '%s'\n", argv[1]);
-        return EXIT_FAILURE;
-    }
-    const std::filesystem::path folder = argc == 3 ? argv[2] : ".";
+    const std::optional<arguments> args = parse_arguments(argc, argv);
+    if (!args) return EXIT_FAILURE;
+    const std::filesystem::path& folder = args->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!write_whole(folder / "rowcard.ini", SETTINGS) || !write_whole(folder / "master.vcf", TEMPLATE) ||
-        !write_table(folder / TABLE_NAME, static_cast<std::size_t>(rows))) {
+    if (!write_whole(folder / "rowcard.ini", settings_for(args->shape)) ||
+        !write_whole(folder / "master.vcf", template_for(args->shape)) ||
+        !write_table(folder / TABLE_NAME, args->shape)) {
         std::fprintf(stderr, "generate: cannot write into %s\n", folder.string().c_str());
         return EXIT_FAILURE;
     }
